A line that exactly fills the scanner's read buffer is reported as truncated, even when its line end, or the end of the file, comes right after it and no character is missing. Code that treats truncated lines differently would then mistrust a complete line. Such a line should come back as whole, while a line with characters past the buffer must still be marked truncated.

In `Next`, when `Pos` is at the start of the buffer and `End` is `ReadBufferSize` further on, no line end lies among the buffered characters. The present code takes this to mean that the line is longer than the buffer, and sets `line.Truncated` before `SkipRestOfLine` has looked at what follows. A full buffer without an end only shows that the line has at least `ReadBufferSize` characters. The line may have exactly that many, and then the caller gets every character together with a flag that says otherwise.

Take a line of `ReadBufferSize` letters followed by "\n". `SkipRestOfLine` reads a piece whose first byte is that "\n", so `lineEnd` equals `piece` and the rest is empty. Today `Truncated` is already true by then. With the new condition it keeps the value that `TLine` starts with, presumably false, since ordinary lines need that default too. Now take a line one character longer, with ";" as the extra character. Here `lineEnd` is `piece + 1`, so both `Truncated` and `RestHasSemicolon` become true, which is the result that the present code gives as well.

The decision belongs in `SkipRestOfLine`, because that is where the first byte past the buffer is first seen. It already receives the `TLine` and records the semicolon there, so setting `Truncated` in the same place needs no new parameter or return value. The alternative is to peek one byte in `Next` before calling it, but that costs an extra read for every long line and duplicates the search for both kinds of line end. Enlarging the buffer by one byte would only hide the case behind another size, and it would change where long lines are cut.

The condition runs for each piece, and that is safe. If the rest spans several pieces and a later one begins with the line end, the first piece has already set `Truncated`, and nothing in the loop clears it. An empty rest cannot contain a semicolon, so the search for ";" can sit under the same condition without changing `RestHasSemicolon`. For a file that ends exactly where the buffer does, a read there probably returns nothing and leaves the loop before this point, so the line stays whole. A source that is stopped at that moment would look the same, so I still have to check that `Next` does not hand out a line in that case. Both comments describe the line as always going on past the buffer, so they need to change too.

A test should pin down lines of exactly `ReadBufferSize` characters followed by "\n", by "\r" and by the end of the file, each with `Truncated` false and the full length between `Begin` and `End`. A line of `ReadBufferSize + 1` characters should still have `Truncated` true. It is also worth checking that the line after an exact fit comes back intact, since the step past the line end is shared by both cases.

@@ -48,7 +48,8 @@
 }
 
 // Reads past the buffer up to the line's end, noting a ";" on the way; the next line starts after
-// that end.
+// that end. The line is marked truncated only if there is something before that end: a line that
+// fills the buffer exactly is whole.
 void TLineScanner::SkipRestOfLine(TLine& line) {
   char piece[SkipPieceSize];
   for (;;) {
@@ -59,7 +60,10 @@
     }
     char* const pieceEnd = piece + got;
     char* const lineEnd = std::min(Find(piece, pieceEnd, '\n'), Find(piece, pieceEnd, '\r'));
-    if (Find(piece, lineEnd, ';') != lineEnd) line.RestHasSemicolon = true;
+    if (lineEnd != piece) {
+      line.Truncated = true;
+      if (Find(piece, lineEnd, ';') != lineEnd) line.RestHasSemicolon = true;
+    }
     if (lineEnd != pieceEnd) {
       EndOffset += static_cast<std::uint64_t>(lineEnd - piece) + 1;
       break;
@@ -80,11 +84,12 @@
       return true;
     }
     if (Pos == Buffer.get() && End == Buffer.get() + ReadBufferSize) {
-      // A line longer than the buffer: its start is handed out once the rest is scanned, which
-      // reads into a buffer of its own and leaves the start in place until the next call.
+      // A full buffer without an end: the line fills it exactly or goes on past it. What is here
+      // is handed out once the rest is scanned, which reads into a buffer of its own and leaves
+      // these characters in place until the next call. The scan also finds out whether the line
+      // is truncated.
       line.Begin = Pos;
       line.End = End;
-      line.Truncated = true;
       if (!AtFileEnd) SkipRestOfLine(line);
       Pos = End;  // the buffer is read afresh from the next line on
       NextLf = NextCr = nullptr;
